A well-formed XML document that carries a DOCTYPE before its root element cannot be read today. The tokenizer reports an Error for the declaration, although XML allows it there and other tools write it routinely. Please let the tokenizer pass over such a declaration as it does a comment, so that the first token is the one that follows it. External identifiers and an internal subset in brackets should be covered, including quoted values, comments and processing instructions that contain brackets or ">". A DOCTYPE that appears after the first token should still be an Error.

The gap is stated in GetOperator itself. Once the comment opener has been ruled out, any other construct that starts with "<!" moves the cursor by two characters and returns XmlTokenType::Error, and the comment there names DOCTYPE as one of these constructs. What follows is then read as ordinary tokens, so the declaration turns into a few meaningless names and operators after an Error.

The reader answers a token it does not expect with a "Bad simbol" failure, so such a document is probably rejected at its first token. That is harsh for a file that is well formed and whose DOCTYPE carries nothing this program needs. Skipping fits what GetNext already does: when GetOperator returns OpenComment, GetNext calls SkipComment and goes round its loop again, so the caller never sees the skipped part.

A small example shows the present result. For `<!DOCTYPE note>`, a line break and `<note/>`, the first GetNext gives Error with the token start at offset 0 and the cursor at 2. The next read starts at the D of DOCTYPE. I want the first GetNext to give OpenTag for the "<" at offset 16, which is line 2, column 1.

The tempting shortcut is to return OpenComment from GetOperator for a DOCTYPE as well, and let SkipComment do the rest. That would be wrong, because SkipComment looks for the end of a comment, and a DOCTYPE ends in a plain ">". An ordinary declaration has no comment ending at all, so the search would run on into the document. The declaration needs a scan of its own.

Stopping at the first ">" is not enough either, because a DOCTYPE may hold an internal subset in brackets, and every declaration in the subset ends in ">". Quoted values may contain both ">" and "]". The scan therefore has to know whether it is inside the brackets, and it has to step over quoted literals as a whole. XML allows single as well as double quotes here, so both must be accepted as delimiters, each closed by its own kind.

Comments and processing instructions inside the subset need the same care. A comment may contain an apostrophe, as in "don't", and taking that for an opening quote would swallow the rest of the declaration. So DoctypeEnd checks for "<!--" and "<?" whenever it meets a "<", and jumps past the matching "-->" or "?>". Any other "<" is just the start of a declaration and is stepped over by one character.

A harder input makes this concrete: `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. Here the bracket opens at offset 12, and the literal runs from the quote at 24 to the quote at 27. A search for the first ">" would stop at 26, inside the literal, and leave the cursor in the middle of the declaration. DoctypeEnd goes from the quote at 24 to offset 28, passes the ">" there because the subset is still open, closes the subset at 29, and returns 31 after the ">" at 30. That is exactly where `<a/>` begins.

The search for "-->" and "?>" goes into a helper, PastEnding, built on the existing FindStop. FindStop gives the first match of one character or the NUL of the end mark, so PastEnding finds the ending's first character and then compares the whole ending. On a mismatch it advances by one character rather than by the ending's length. This matters for "--->", where the first dash is not the start of the ending but the second one is.

All of this has to respect the buffer's layout, where a NUL end mark is followed by a guard. Every jump in the scan starts just behind characters that have matched, so it starts at or before the mark, which is what FindStop needs. If the declaration, a literal or a comment inside it is never closed, the scan returns the offset of the mark. GetNext then goes round its loop and reports the end of the input. An unfinished DOCTYPE thus changes from an Error to an EOF_ token, and that seems the more accurate answer for text that stops too early.

The skip should apply only where XML permits a DOCTYPE, which is ahead of the root element. GetNext can tell this without new state, since hasToken is false until the first token has been set, and skipping a comment or an XML declaration sets none. With `!hasToken` in the condition, a DOCTYPE in the middle of the content still reaches GetOperator and gives Error as before. A second DOCTYPE ahead of the root would be skipped too. I accept that, because this is a tokenizer and not a validator.

The opener is matched strictly. XML spells the keyword in capitals, and a blank must follow it, so `<!doctype html>` and `<!DOCTYPEnote>` stay errors. OpensDoctype uses strncmp, which ends at the first difference and so cannot run past the end mark. It looks at the character behind the keyword only after all nine characters of the opener have matched. The new case in GetNext comes after the one for ">" and tests hasToken first, so once a token has been set it costs a single flag test.

Positions need no extra work. The tokenizer keeps only offsets while reading and derives line and column from the text when asked, so line breaks inside the declaration are counted as usual. RecordPosition also runs again on each turn of the loop, which gives the token after the DOCTYPE its own start. That matters for messages, because a long subset can push the root element many lines down.

The skip has one consequence that should be written down, so I put it in the file's opening comment: nothing inside the declaration is checked or kept. A document that declares its own entities gets no help from that declaration, and a reference to one remains in the token value as written. How the reader treats an unknown reference still has to be checked, but that question does not arise in the tokenizer. The comment in GetOperator also needs new wording, since a DOCTYPE gets there only when GetNext has not skipped it.

Tests should pin down the first token and its line for the plain declaration, for one with PUBLIC and two literals, and for the subset example above. One case should put an apostrophe and a "]>" into a comment in the subset, and another should do the same in a processing instruction. An XML declaration or a comment before the DOCTYPE should make no difference. On the other side, an unclosed DOCTYPE should give EOF_, while a lower-case keyword, a DOCTYPE after the first token and a CDATA section read as markup should all still give Error.

@@ -5,7 +5,9 @@
  * the cursor, the last token and its start, and wasCloseTag, which says that the next thing to
  * read is raw text rather than markup. A combined read that finds something else fails without
  * moving the cursor, so the same characters can still go through GetNext. Token values are
- * undecoded views into the copy and live no longer than it does.
+ * undecoded views into the copy and live no longer than it does. A document type declaration ahead
+ * of the first token is passed over like a comment: nothing in it is checked or kept, so entities
+ * that it declares stay unknown and references to them remain in the values as written.
  */
 #include "foundation/xml/XmlTokenizer.h"
 
@@ -89,6 +91,9 @@
 // After the end mark: sixteen characters and more, so that a read of sixteen from the mark stays in the buffer.
 constexpr char Guard[] = "END_OF_FILE\0\0\0\0\0\0\0\0";
 
+// What a document type declaration starts with; XML knows the keyword in capitals only.
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+
 inline bool Is(char c, unsigned char kind)
 {
     // The cast matters where char is signed: a byte above 127 would otherwise index before the
@@ -210,6 +215,77 @@
 #endif
 }
 
+// Whether a document type declaration opens at p: the keyword must be followed by a blank.
+inline bool OpensDoctype(const char* p)
+{
+    // The comparison ends at the first difference, so it cannot run past the end mark, and the
+    // character behind the keyword is read only when the whole opener has matched.
+    return std::strncmp(p, DoctypeOpen.data(), DoctypeOpen.size()) == 0 && Is(p[DoctypeOpen.size()], BlankChar);
+}
+
+// The offset just past the first `ending` from offset on, or that of the end mark when there is none.
+std::size_t PastEnding(const std::string& text, std::size_t offset, std::string_view ending)
+{
+    for (;;) {
+        offset = FindStop(text, offset, ending.front());
+        if (text[offset] == 0)
+            return offset;
+        if (text.compare(offset, ending.size(), ending) == 0)
+            return offset + ending.size();
+        // Only one character further, not the length of the ending: in "--->" the ending starts at
+        // the second dash.
+        ++offset;
+    }
+}
+
+// The offset just past the '>' of a document type declaration, searched from offset on (behind its
+// keyword), or that of the end mark when the declaration is not closed.
+std::size_t DoctypeEnd(const std::string& text, std::size_t offset)
+{
+    // Between '[' and ']' stands the internal subset, whose declarations have a '>' of their own.
+    bool inSubset = false;
+    for (;;) {
+        const char c = text[offset];
+        switch (c) {
+        case 0:
+            return offset;
+        case '"':
+        case '\'':
+            // A literal ends at the same kind of quote; brackets and '>' in it mean nothing.
+            offset = FindStop(text, offset + 1, c);
+            if (text[offset] != 0)
+                ++offset;
+            break;
+        case '<':
+            // Comments and processing instructions are stepped over whole, since an apostrophe in
+            // them does not open a literal.
+            if (text.compare(offset, 4, "<!--") == 0)
+                offset = PastEnding(text, offset + 4, "-->");
+            else if (text.compare(offset, 2, "<?") == 0)
+                offset = PastEnding(text, offset + 2, "?>");
+            else
+                ++offset;
+            break;
+        case '[':
+            inSubset = true;
+            ++offset;
+            break;
+        case ']':
+            inSubset = false;
+            ++offset;
+            break;
+        case '>':
+            ++offset;
+            if (!inSubset)
+                return offset;
+            break;
+        default:
+            ++offset;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 XmlTokenizer::XmlTokenizer(std::string_view text)
@@ -282,7 +358,8 @@
         GetText();
         return lastToken;
     }
-    // Comments are skipped in a loop, so a long run of them cannot exhaust the stack.
+    // Comments and a leading document type declaration are skipped in a loop, so a long run of
+    // comments cannot exhaust the stack.
     for (;;) {
         const char* p = SkipBlanks(data + cursor);
         cursor = static_cast<std::size_t>(p - data);
@@ -309,6 +386,12 @@
             ++cursor;
             wasCloseTag = true;
             SetToken(XmlTokenType::CloseTag);
+        } else if (!hasToken && OpensDoctype(p)) {
+            // Allowed only ahead of the root element, that is, before any token was given; later
+            // on it goes to GetOperator and is an Error. When it is not closed, the cursor lands on
+            // the end mark and the next turn reports the end.
+            cursor = DoctypeEnd(buffer, cursor + DoctypeOpen.size());
+            continue;
         } else {
             XmlTokenType op = GetOperator();
             if (op == XmlTokenType::OpenComment) {
@@ -529,8 +612,9 @@
                 Advance();
                 return XmlTokenType::OpenComment;
             }
-            // Other "<!" constructs, such as a DOCTYPE or a CDATA section, give an Error after
-            // these two characters; what follows is read as ordinary tokens.
+            // Other "<!" constructs, such as a CDATA section or a DOCTYPE that GetNext did not
+            // skip, give an Error after these two characters; what follows is read as ordinary
+            // tokens.
             Advance();
             Advance();
             return XmlTokenType::Error;
